The valuation tests barely exercise a consultant typed at the prompt. Except for one time entry on an empty slot with a rate of zero, every case takes the default consultant. A fault that books another consultant's mileage, fees or receipts under the default name would pass, and so would a wrong non-zero rate for their time. Please cover each entry type for consultant 200 at 85 an hour, in both the stored record and the audit line. Cover the questions about figures for that consultant too, and check whose name a questioned entry is stored under.

I start from what the two tables say about the consultant. The comment in `type_cases()` states that all but one of the cases use the default consultant, and the `smith` lambda hard-codes that name into the expected record. The single exception is the time entry on slot 3, which types 0 and gets a rate of 0. `QuestionCase` has no place for a consultant, and `DecideWhatIsStored` passes an empty string at that prompt for every case.

That leaves a real gap. The empty slot does prove that the typed answer reaches a time entry, because 2 hours at the default rate would give 120 and the case expects 0. It cannot prove that a typed consultant's own rate is used, since any lookup that fails and falls back to zero gives the same figures. For mileage, prepaid, miscellaneous, no-charge, flat-fee and receipt entries nothing is proved. A program that wrote the default name into all of those records would still satisfy every expectation.

The office that `EntryFlow` sets up already has what I need. It holds professional 200 at 85 an hour beside the default 100 at 60, so no fixture has to change. The rate of 85 also suits the purpose, because it differs from both 60 and 0 and the products stay easy to check by hand.

A case now has to say three things that belong together: what is typed at the prompt, which name is then stored, and what the hourly rate is. I put these in a small `Consultant` struct with three constants, for the default, for the second professional and for the empty slot. The alternative is to keep the plain string in `TypeCase` and add a similar string to `QuestionCase`. The questions test would then have to translate "200" into a name and a rate before it could check either, and that translation would be a second copy of the office's facts.

The consultant stays the last member of `TypeCase`, with the default consultant as its initial value, so the existing rows that leave it out remain as they are. `QuestionCase` gets the same member in the same position. Both tests then hand `c.consultant.typed` to `entry_head`, which takes a `std::string_view`, so members of that type fit without a conversion.

The `smith` lambda keeps its signature, because the existing rows call it. It now delegates to `by`, which takes the consultant first, and `second` does the same for consultant 200. The empty-slot row also goes through `by`. Its expected record still has the name "_____", the day 5 and the source DT, so nothing it checks becomes weaker.

For the time rows the expected values follow directly. With 1.5 hours, the existing default row expects a rate of 60 and an amount of 90. The row for consultant 200 expects a rate of 85 and an amount of 127.5, with "$ 85.00/Hr " at column 90 and "$   127.50" at column 110. Two hours without a comment give 170 in the same way.

Mileage needs more care, because the rate and the charge come from different places. The comment beside the lambdas says that the record keeps the hourly rate while the line prints the mileage rate. For consultant 200 the record must therefore hold 85, while 120 miles still come to 30.00 at "$  0.25/Mi ". A program that charged miles by the hourly rate, or stored the default rate of 60, fails this row.

For the remaining types the figures must not move with the consultant, and the rows say so with a rate of 0 in the record. The prepaid entry keeps its 100 with a markup of 15, and the flat fee stays at 350. The expected lines for prepaid, miscellaneous and receipt entries contain no consultant's name at all. There the comparison of the record's bytes is the only thing that can notice a wrong consultant, which is why these rows are worth having although their printed lines look familiar. I keep the flat fee at zero hours in this table, because I have no expectation to build on for the rate stored when a flat fee carries hours.

In the questions table I choose figures whose products are safe to compare exactly. 9.9 hours at 85 is a poor choice: 9.9 as a single is slightly low, and its product with 85 rounds to the single just below 841.5. The result would then depend on where the program rounds. 9.5 hours give exactly 807.5, which still lies below the limit of 10 and so draws no question.

The most telling question case is the one about size. 4.5e36 hours at 60 come to 2.7e38, which a single can hold, but at 85 they come to 3.825e38, which is beyond about 3.4e38. For consultant 200 the figure has to be refused with one beep and asked again, after which 2 hours store 170. If the check used the default rate, the program would not refuse 4.5e36 as too large, and the answers that follow would no longer match its prompts.

I also repeat the mileage question, the negative miscellaneous amount, the oversized flat fee and the unequal receipt for consultant 200, together with two drops. The questions themselves should not depend on who is typed, so each row expects the same beeps as its default counterpart would. The dropped rows go through the existing checks for an empty entry file and a count of zero.

The stored branch of `DecideWhatIsStored` compares only hours and amount today, so the new rows for mileage and receipts would prove little about the consultant there. I add a check of `stored.associate` for every stored case, old and new. `read_entry` returns texts with their trailing blanks and the field is 10 bytes wide, so the expected name has to be padded to 10. For time entries I also compare `stored.hourly_rate`, because a question answered along the way must not lose the rate. I limit that check to time, since the type table already pins the rate for the other types.

The checks that exist now all stay, and the change is confined to the tests. The new expectations rest on values the existing rows already establish, on the rate of 85, and on the print columns those rows use. The one assumption I make is that a receipt stores the typed consultant just as it stores the default one. That is probably so, because `entry_head` gives the consultant before the type, and the receipt rows will confirm it.

@@ -1,7 +1,9 @@
 // Every entry type from its figures to the stored record and its audit line,
-// and the questions each type asks about its figures.
+// for the default consultant and for one typed at the prompt, and the
+// questions each type asks about its figures.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -15,6 +17,22 @@
 constexpr std::size_t kFirstEntryLine = 5;
 
 using lx::testing::CaseName;
+
+// Who an entry is booked under: the answer at the consultant prompt, and the name and hourly rate
+// the office holds for it.
+struct Consultant {
+  std::string_view typed;  // "" takes the default
+  std::string_view name;
+  float rate;
+};
+
+constexpr Consultant kDefaultConsultant{"", "SMITH", 60};
+constexpr Consultant kSecondConsultant{"200", "JONES", 85};
+// Slot 3 is empty: its identifier reads as 0, its rate is 0.
+constexpr Consultant kEmptySlot{"0", "_____", 0};
+
+// The width of the consultant's name in the stored record.
+constexpr std::size_t kAssociateWidth = 10;
 
 // The audit line up to the subject for client 0012 on day 5.
 std::string head(std::string_view subject, std::string_view source = "DT") {
@@ -36,7 +54,7 @@
   // (11) run from column 90 through 109, past column 101 where the hours belong, so the hours
   // start a new line.
   std::vector<std::string> audit_lines;
-  std::string consultant = "";  // typed at the consultant prompt; "" takes the default
+  Consultant consultant = kDefaultConsultant;
 };
 
 // The entry is taken by value, so the caller's copy stays as it was. The markup is an amount of
@@ -50,10 +68,17 @@
 }
 
 std::vector<TypeCase> type_cases() {
-  // All but one of the cases use the default consultant. Receipts pass CR as their source in place
-  // of DT.
-  const auto smith = [](std::string_view type, std::string_view subject, std::string_view source = "DT") {
-    return expected_entry("0012", "Acme Ltd", type, "5", source, "SMITH", subject);
+  // The first cases use the default consultant, the later ones type another. Receipts pass CR as
+  // their source in place of DT.
+  const auto by = [](const Consultant& consultant, std::string_view type, std::string_view subject,
+                     std::string_view source = "DT") {
+    return expected_entry("0012", "Acme Ltd", type, "5", source, consultant.name, subject);
+  };
+  const auto smith = [&by](std::string_view type, std::string_view subject, std::string_view source = "DT") {
+    return by(kDefaultConsultant, type, subject, source);
+  };
+  const auto second = [&by](std::string_view type, std::string_view subject, std::string_view source = "DT") {
+    return by(kSecondConsultant, type, subject, source);
   };
   // Mileage 1000 less 880 is 120 miles, at 0.25 each 30.00. The miles survive only in the subject,
   // and the record keeps the hourly rate of 60 while the line prints the mileage rate. A prepaid
@@ -101,12 +126,50 @@
       {"ReceiptTypedAsI", "i", {"120", "77", ""},
        with_figures(smith("R", "Received 12-77", "CR"), 0, 0, 120, 0),
        {line_of(head("Received 12-77", "CR"), {{110, "$   120.00"}, {131, "R"}})}},
-      // Slot 3 is empty: its identifier reads as 0, its rate is 0.
+      // Consultant 200 is typed in place of the default. Time is valued at 85 an hour. Mileage keeps
+      // that rate in the record but is charged by the mile, and no other figure depends on who is
+      // typed. The lines of prepaid, miscellaneous and receipt entries name no consultant, so for
+      // them only the record tells whose they are.
+      {"TimeBySecondConsultant", "T", {"1.5", "Review of file", ""},
+       with_figures(second("T", "Review of file"), 85, 1.5F, 127.5F, 0),
+       {line_of(head("Review of file"),
+                {{83, "JONES "}, {90, "$ 85.00/Hr "}, {101, " 1.5 Hrs"}, {110, "$   127.50"}, {131, "T"}})},
+       kSecondConsultant},
+      {"TimeWithoutCommentBySecondConsultant", "t", {"2", "", ""},
+       with_figures(second("T", "NO SUBJECT DATA TYPED IN"), 85, 2, 170, 0),
+       {line_of(head("NO SUBJECT DATA TYPED IN"),
+                {{83, "JONES "}, {90, "$ 85.00/Hr "}, {101, " 2.0 Hrs"}, {110, "$   170.00"}, {131, "T"}})},
+       kSecondConsultant},
+      {"MileageBySecondConsultant", "A", {"1000", "880", "trip", ""},
+       with_figures(second("A", " 120 MILES trip"), 85, 0, 30, 0),
+       {line_of(head(" 120 MILES trip"), {{83, "JONES "}, {90, "$  0.25/Mi "}, {110, "$    30.00"}, {131, "A"}})},
+       kSecondConsultant},
+      {"PrepaidBySecondConsultant", "P", {"100", "Filing fee", ""},
+       with_figures(second("P", "Filing fee"), 0, 0, 100, 15),
+       {line_of(head("Filing fee"), {{110, "$   100.00"}, {121, "$   15.00"}, {131, "P"}})},
+       kSecondConsultant},
+      {"MiscellaneousBySecondConsultant", "M", {"45.5", "Copies", ""},
+       with_figures(second("M", "Copies"), 0, 0, 45.5F, 0),
+       {line_of(head("Copies"), {{110, "$    45.50"}, {131, "M"}})},
+       kSecondConsultant},
+      {"NoChargeBySecondConsultant", "N", {"2", "Courtesy call", "Y", ""},
+       with_figures(second("N", "Courtesy call"), 0, 2, 0, 0),
+       {line_of(head("Courtesy call"),
+                {{83, "JONES "}, {90, "NO CHARGE"}, {101, " 2.0 Hrs"}, {110, "$     0.00"}, {131, "N"}})},
+       kSecondConsultant},
+      {"FlatFeeBySecondConsultant", "F", {"0", "350", "Annual return", ""},
+       with_figures(second("F", "Annual return"), 0, 0, 350, 0),
+       {line_of(head("Annual return"), {{83, "JONES "}, {90, " 0.0 Hrs"}, {110, "$   350.00"}, {131, "F"}})},
+       kSecondConsultant},
+      {"ReceiptBySecondConsultant", "R", {"120", "1234", ""},
+       with_figures(second("R", "Received 12-1234", "CR"), 0, 0, 120, 0),
+       {line_of(head("Received 12-1234", "CR"), {{110, "$   120.00"}, {131, "R"}})},
+       kSecondConsultant},
       {"TimeAtRateZeroStartsANewLineForTheHours", "T", {"2", "Pro bono", "", ""},
-       with_figures(expected_entry("0012", "Acme Ltd", "T", "5", "DT", "_____", "Pro bono"), 0, 2, 0, 0),
+       with_figures(by(kEmptySlot, "T", "Pro bono"), 0, 2, 0, 0),
        {line_of(head("Pro bono"), {{83, "_____ "}, {90, "NO CHARGE$  0.00/Hr "}}),
         line_of("", {{101, " 2.0 Hrs"}, {110, "$     0.00"}, {131, "T"}})},
-       "0"},
+       kEmptySlot},
   };
 }
 
@@ -115,7 +178,7 @@
 TEST_P(EveryType, StoresTheRecordAndPrintsItsLine) {
   const TypeCase& c = GetParam();
   EntryFlow flow;
-  flow.start_printing().entry_head("5", "12", c.consultant, c.type);
+  flow.start_printing().entry_head("5", "12", c.consultant.typed, c.type);
   for (const std::string& answer : c.after_source) flow.host().answer(answer);
   flow.the_end(true);
 
@@ -149,6 +212,7 @@
   float hours;
   float amount;
   int beeps;  // beep tunes from the first day prompt to the end
+  Consultant consultant = kDefaultConsultant;
 };
 
 // Hours are questioned from 10 up and at 0.05, but not at 9.9 or 0.1. Miles are questioned at 500
@@ -190,6 +254,20 @@
       {"CommaedHoursRefused", "T", {"1,5", "1.5", "", ""}, true, 1.5F, 90, 1},
       {"CommaedMileageRefused", "A", {"1,000", "1000", "1,100", "1100", "", ""}, true, 0, 25, 2},
       {"CommaedReceiptRefused", "R", {"1,200", "120", "55", ""}, true, 0, 120, 1},
+      // Time by consultant 200, at 85 an hour. 4.5e36 hours make 2.7e38 at the default's 60, which a
+      // single holds, but 3.825e38 at 85, which it does not.
+      {"SecondConsultantTenHoursAccepted", "T", {"10", "Y", "", ""}, true, 10, 850, 1, kSecondConsultant},
+      {"SecondConsultantTenHoursRefused", "T", {"10", "N", "2", "", ""}, true, 2, 170, 1, kSecondConsultant},
+      {"SecondConsultantNineAndAHalfHours", "T", {"9.5", "", ""}, true, 9.5F, 807.5F, 0, kSecondConsultant},
+      {"SecondConsultantFiveHundredths", "T", {"0.05", "Y", "", ""}, true, 0.05F, 4.25F, 1, kSecondConsultant},
+      {"SecondConsultantHoursTooLarge", "T", {"4.5e36", "2", "", ""}, true, 2, 170, 1, kSecondConsultant},
+      {"SecondConsultantHoursRedoDrops", "T", {"REDO"}, false, 0, 0, 0, kSecondConsultant},
+      // The other types ask the same questions and store the same figures whoever is typed.
+      {"SecondConsultantMilesQuestioned", "A", {"100", "600", "Y", "", ""}, true, 0, 125, 1, kSecondConsultant},
+      {"SecondConsultantMilesRefused", "A", {"100", "600", "N"}, false, 0, 0, 1, kSecondConsultant},
+      {"SecondConsultantMiscNegative", "M", {"-5", "", "", ""}, true, 0, -5, 1, kSecondConsultant},
+      {"SecondConsultantFlatFeeTooLarge", "F", {"1", "4e38", "350", "", ""}, true, 1, 350, 1, kSecondConsultant},
+      {"SecondConsultantReceiptUnequal", "R", {"100", "", "", ""}, true, 0, 100, 1, kSecondConsultant},
   };
 }
 
@@ -198,7 +276,7 @@
 TEST_P(Questions, DecideWhatIsStored) {
   const QuestionCase& c = GetParam();
   EntryFlow flow;
-  flow.start_printing().entry_head("5", "12", "", c.type);
+  flow.start_printing().entry_head("5", "12", c.consultant.typed, c.type);
   for (const std::string& answer : c.after_source) flow.host().answer(answer);
   // The end of a run asks for different keys depending on whether anything was stored, so a wrong
   // flag here would leave the script out of step.
@@ -219,6 +297,13 @@
   // rounding as the 9.9 that was typed.
   EXPECT_EQ(stored.hours, c.hours);
   EXPECT_EQ(stored.amount, c.amount);
+  // Whatever was asked on the way, the entry stays with the consultant it began with. The name
+  // comes back with its trailing blanks.
+  EXPECT_EQ(stored.associate, padded(c.consultant.name, kAssociateWidth));
+  // Time also keeps the rate it was valued at.
+  if (c.type == "T") {
+    EXPECT_EQ(stored.hourly_rate, c.consultant.rate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, Questions, ::testing::ValuesIn(question_cases()),
